The manager one-pass test prepares the measure ways twice, once for the single pass and once for the replayed profile, and repeats the count and bit comparison for both. The same point array type is spelled out in several places, and the (7, 7) marker is written once where it is filled in and again where it is checked. Anyone changing how a way is set up or compared has to keep these copies in step. Please state each of these once. All present checks and starting values must stay, and a failure in the replay part must be recognisable from its message.

The test body handles the ways in two rounds. In the first, it allocates `ways`, fills it with (7, 7), declares `targets` and loops over `c.waysWithPolygon` to connect each polygon and each output array. In the second, it declares `replayed`, allocates `again` and runs the same loop with other names. Both rounds then compare `Count` and the point bits in a loop. The logic is identical, and only the variable names and the starting values differ.

The cost is in maintenance. If a `WayTarget` has to be set up differently one day, both loops need the same change, and a missed one would leave the replay round testing something else than the reader believes. The type `std::array<P, kMergedPoints>` also appears in the signature of `WayStepByStep` and in three allocations. The marker (7, 7) is a literal where it is filled in and a separate literal in the check that a way without a polygon is left alone, so the two can drift apart.

I put the targets and the arrays they write to into one struct, `WayOutput`. They belong together, because every `Points` pointer refers to one of those arrays. The constructor takes the polygons in use and the value that the rows hold before the pass. A free function that fills in a `WayTarget` array would remove the loop, but each round would still declare the array and the storage separately and would have to pass the right pair. With one object per round, that pairing is made in a single place.

The starting value has to be a parameter, because the rounds do not agree on it today. The first fills every row with (7, 7), while `again` comes from `std::make_unique` without arguments and therefore starts at the origin. I pass `kUntouched` in the first round and `kNone` in the second, so each round begins with the contents it has now. Using the marker in the replay as well would be a stricter test of `DistributeToWays`, but that is a new expectation, and I do not want to mix it into a restructuring.

Take a case whose `waysWithPolygon` is 2. At present, the first loop sets `targets[0]` and `targets[1]`, and `targets[2]` and `targets[3]` keep the default empty polygon and null pointer. All four arrays hold (7, 7) before the pass. In the new form, `std::span(polygons).first(2)` hands two polygons to the constructor, which fills all four rows and then connects targets 0 and 1 only. The later loop starts at `w = 2` and still expects (7, 7) in the first point of rows 2 and 3.

The same case in the replay round gives `replayed.targets[0]` and `replayed.targets[1]` a polygon and a row of origin points, exactly as the second loop does now. If `waysWithPolygon` is 4, all targets are connected in both forms, and the loop over untouched ways has nothing to check. The selection `polygonsInUse` is computed once per case, so the two rounds cannot be given different sets of polygons.

The comparison moves into `ExpectWay`, which checks the count and the bits of one way. The first round passes the step-by-step count `n` and the `expected` array. The second passes the count and the row of the single pass, which is what it compares against now. I leave the `IntensitySum` check outside the helper, because only the first round has it. Moving it inside would require a sum for the replay, which the test does not verify today.

A shared helper has one drawback: a failing expectation reports the line inside the helper, so the two rounds can no longer be told apart by line number. Their messages are currently the same, namely `what` followed by the way number. I therefore pass `what + " replayed"` in the second round. A failure in way 1 of the replay then reads as the case description, " replayed" and " way 1", whereas the single pass keeps its present text. Both checks are non-fatal `EXPECT_` macros, so the test continues after a failure as it does now.

`SameBits` takes two pointers and a length, yet each of its calls passes `kMergedPoints`. Once the array type has the name `PointRow`, the function can accept two such arrays and take the length from them. This also fits `MergedProfile::Points`, which is an array of the same element type and size. The comparison must remain a `memcmp`. For example, `P(-0.0, 0.0)` against `P(0.0, 0.0)` is equal under `==` but differs in its bytes, and the comment above the function promises that this counts as a difference. The new body compares `a.size() * sizeof(P)` bytes, which is the same amount as before.

Storage needs some care. `kMergedPoints` is 5120 and a point is two doubles, so four rows take 327,680 bytes with 8-byte doubles. The present code keeps them on the heap through `std::make_unique`, and I keep them there with a `std::vector<PointRow>` of `kMergeWays` elements. The vector is never resized, so the pointers stored in the targets remain valid as long as the object lives.

Copying a `WayOutput` would be a trap. The copied vector would have its own rows, while the copied targets would still point into the rows of the original. Nothing in the test needs a copy, so I delete the copy constructor and the copy assignment, which also prevents implicit moves. Both objects are constructed in place inside the loop over the cases, so this is no restriction there.

No new case is needed, since this is a restructuring of the test itself. What matters is that the existing expectations survive: merged points, intensities and means, then count, sum and bits for each way with a polygon, the marker in ways without one, and count and bits again for the replay. The only reordering is that the bits of a way are now compared before its intensity sum. The two checks are independent, so this affects only the order in which failures are printed.

@@ -21,6 +21,10 @@
 // The origin stands for "no point": the reference steps never transform it, never count its
 // intensity, and a way leaves it wherever a point is cut away.
 constexpr P kNone{0.0, 0.0};
+// A value that no pass writes. It marks the points a pass has left alone.
+constexpr P kUntouched{7.0, 7.0};
+// One point for every column of every scanner: a merged profile's points or one way's.
+using PointRow = std::array<P, kMergedPoints>;
 
 // ---- the steps as they were ----
 
@@ -75,8 +79,8 @@
 
 // Returns how many merged points fall in the polygon and puts their intensity total in `sum`.
 // Every entry of `way` is written: either the point or kNone.
-int WayStepByStep(const MergedProfile& merged, std::span<const P> polygon,
-                  std::array<P, kMergedPoints>& way, uint64_t& sum) {
+int WayStepByStep(const MergedProfile& merged, std::span<const P> polygon, PointRow& way,
+                  uint64_t& sum) {
     sum = 0;
     int copied = 0;
     // A polygon with fewer than three vertices gets an empty way and a count of 0, as for the
@@ -111,8 +115,36 @@
 
 // This is a byte comparison, so a signed zero against an unsigned one counts as different even
 // though == would call them equal.
-bool SameBits(const P* a, const P* b, size_t n) {
-    return std::memcmp(a, b, n * sizeof(P)) == 0;
+bool SameBits(const PointRow& a, const PointRow& b) {
+    return std::memcmp(a.data(), b.data(), a.size() * sizeof(P)) == 0;
+}
+
+// ---- the ways as a pass writes them ----
+
+// The targets of one pass and the rows they write to. The first ways get one of `polygons` and
+// a row each; the rest keep a default WayTarget. Every row holds `before` until the pass.
+struct WayOutput {
+    std::vector<PointRow> rows = std::vector<PointRow>(kMergeWays);
+    WayTarget targets[kMergeWays];
+
+    WayOutput(std::span<const std::vector<P>> polygons, P before) {
+        for (PointRow& row : rows)
+            row.fill(before);
+        for (size_t w = 0; w < polygons.size(); ++w) {
+            targets[w].Polygon = polygons[w];
+            targets[w].Points = rows[w].data();
+        }
+    }
+    // The targets point into `rows`, so a copy would write to the rows of the original.
+    WayOutput(const WayOutput&) = delete;
+    WayOutput& operator=(const WayOutput&) = delete;
+};
+
+// Way `w` must have this count and exactly these points.
+void ExpectWay(const WayOutput& output, int w, int count, const PointRow& points,
+               const std::string& what) {
+    EXPECT_EQ(output.targets[w].Count, count) << what << " way " << w;
+    EXPECT_TRUE(SameBits(output.rows[w], points)) << what << " way " << w;
 }
 
 // ---- recorded-like snapshots ----
@@ -200,41 +232,33 @@
         auto old = std::make_unique<MergedProfile>();
         MergeStepByStep(snap.Views(), o, *old);
         auto fused = std::make_unique<MergedProfile>();
-        auto ways = std::make_unique<std::array<std::array<P, kMergedPoints>, kMergeWays>>();
+        const auto polygonsInUse = std::span(polygons).first(c.waysWithPolygon);
         // Filling with (7, 7) shows that the pass overwrites every point of a target, and that
         // ways without a polygon are never written.
-        for (auto& w : *ways)
-            w.fill({7, 7}); // the pass writes every point of a way
-        WayTarget targets[kMergeWays];
-        for (int w = 0; w < c.waysWithPolygon; ++w) {
-            targets[w].Polygon = polygons[w];
-            targets[w].Points = (*ways)[w].data();
-        }
+        WayOutput cut(polygonsInUse, kUntouched);
         // This is the single pass under test. It fills the merged profile and every target's
         // points, Count and IntensitySum together.
-        MergeAndDistribute(snap.Views(), o, *fused, targets);
+        MergeAndDistribute(snap.Views(), o, *fused, cut.targets);
 
         const std::string what = "scanners " + std::to_string(c.scanners) + " mirror " +
                                  std::to_string(c.mirrorX) + std::to_string(c.mirrorY) + " hide " +
                                  std::to_string(c.hide);
-        EXPECT_TRUE(SameBits(fused->Points.data(), old->Points.data(), kMergedPoints)) << what;
+        EXPECT_TRUE(SameBits(fused->Points, old->Points)) << what;
         EXPECT_EQ(fused->Intensities, old->Intensities) << what;
         EXPECT_EQ(fused->MeanIntensity, old->MeanIntensity) << what;
         int inside = 0;
         for (int w = 0; w < c.waysWithPolygon; ++w) {
-            auto expected = std::make_unique<std::array<P, kMergedPoints>>();
+            auto expected = std::make_unique<PointRow>();
             uint64_t sum = 0;
             // Each way's expected cut comes from the step-by-step merged profile, so both the
             // merge and the cut are checked against the reference.
             const int n = WayStepByStep(*old, polygons[w], *expected, sum);
-            EXPECT_EQ(targets[w].Count, n) << what << " way " << w;
-            EXPECT_EQ(targets[w].IntensitySum, sum) << what << " way " << w;
-            EXPECT_TRUE(SameBits((*ways)[w].data(), expected->data(), kMergedPoints))
-                << what << " way " << w;
+            ExpectWay(cut, w, n, *expected, what);
+            EXPECT_EQ(cut.targets[w].IntensitySum, sum) << what << " way " << w;
             inside += n;
         }
         for (int w = c.waysWithPolygon; w < kMergeWays; ++w)
-            EXPECT_EQ((*ways)[w][0], P(7, 7)) << "a way without polygon is left alone";
+            EXPECT_EQ(cut.rows[w][0], kUntouched) << "a way without polygon is left alone";
         // With data present and the object not hidden, more than 100 points must land in the ways,
         // so that equal results cannot come from all-empty output.
         if (!c.hide && c.scanners > 0) {
@@ -242,20 +266,12 @@
         }
 
         // A replayed profile is cut the same way.
-        WayTarget replayed[kMergeWays];
-        auto again = std::make_unique<std::array<std::array<P, kMergedPoints>, kMergeWays>>();
-        for (int w = 0; w < c.waysWithPolygon; ++w) {
-            replayed[w].Polygon = polygons[w];
-            replayed[w].Points = (*again)[w].data();
-        }
+        WayOutput replayed(polygonsInUse, kNone);
         // Cutting an already merged profile, as a replayed one is, must give the same counts and
         // bits as the single pass.
-        DistributeToWays(*old, replayed);
-        for (int w = 0; w < c.waysWithPolygon; ++w) {
-            EXPECT_EQ(replayed[w].Count, targets[w].Count) << what << " way " << w;
-            EXPECT_TRUE(SameBits((*again)[w].data(), (*ways)[w].data(), kMergedPoints))
-                << what << " way " << w;
-        }
+        DistributeToWays(*old, replayed.targets);
+        for (int w = 0; w < c.waysWithPolygon; ++w)
+            ExpectWay(replayed, w, cut.targets[w].Count, cut.rows[w], what + " replayed");
     }
 }
 
